When playback fails in the capture benchmark, stderr says that the capture file did not open, or how many lines were played, but not why. Both failure messages should carry the adapter's own reason, so that a failed run can be diagnosed without a debugger.

Both playback failures are reported without their cause. When `TplxBrindle_Connect` answers something other than `ESuccess`, the result is compared and dropped, and the message holds just the path. When a read fails, `played` is false and the message holds just the count from `spacingUs.size()` and `kPlayed`. The adapter keeps a last error text, which `TplxBrindle_GetErrorMessage` returns, and neither branch asks for it.

That text is valid until the adapter's next call, and this decides where the read failure has to be reported. At present the `played` check comes after `TplxBrindle_Destroy`, when there is no adapter left to ask. Copying the text into a string first would work, but printing the message before the destroy is simpler. The file and folder must still be removed after a failed playback, so the early return stays behind the cleanup and the comment about that order has to follow. For the connect failure I keep the result in a variable and print its number as well, because the number helps even if the text is vague.

The null adapter needs care. If `TplxBrindle_CreateByTplxType` gives null, connect answers 30 and the error text is null too, which must not reach `%s`. For `/tmp/x/capture.txt`, the present output is "playback did not open /tmp/x/capture.txt". The new output ends in ": error 30, no adapter was created". After a successful connect the adapter cannot be null, so the read message needs no such fallback.

If a read fails with 500 spacings recorded, today's message is "playback failed after 500 of 20000 lines". The new one continues with a colon and the adapter's text. How specific that text is for a failed read depends on the playback adapter and still has to be checked. A check by hand should force each failure and confirm the reason on stderr, exit status 1, and, for a failed read, that the temporary folder is gone.

@@ -70,8 +70,12 @@
     // The path travels as an integer holding a pointer; `path` lives until main returns, so the
     // pointer stays valid throughout playback.
     TplxBrindle_SetOption(playback, TPLX_BRINDLE_OPTION_CAPTURE_FILE, reinterpret_cast<intptr_t>(path.c_str()), 0);
-    if (TplxBrindle_Connect(playback) != ESuccess) {
-        std::fprintf(stderr, "playback did not open %s\n", path.c_str());
+    const EError opened = TplxBrindle_Connect(playback);
+    if (opened != ESuccess) {
+        // The text is null when there is no adapter, which Connect refuses as an invalid handle.
+        const char* reason = TplxBrindle_GetErrorMessage(playback);
+        std::fprintf(stderr, "playback did not open %s: error %d, %s\n", path.c_str(), static_cast<int>(opened),
+                     reason ? reason : "no adapter was created");
         return 1;
     }
     std::vector<double> spacingUs;
@@ -98,16 +102,18 @@
     }
     const double wall = std::chrono::duration<double>(bench::Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
+    // Every line read back was written: a failed read is a fault, not the end of a shorter run.
+    // It is reported here because the error text lasts only until the adapter's next call.
+    if (!played) {
+        std::fprintf(stderr, "playback failed after %zu of %d lines: %s\n", spacingUs.size(), kPlayed,
+                     TplxBrindle_GetErrorMessage(playback));
+    }
     // Playback is destroyed before its file and folder are removed, and the removal comes before
-    // the check of `played` so that a failed playback cleans up too.
+    // the return below so that a failed playback cleans up too.
     TplxBrindle_Destroy(playback);
     std::remove(path.c_str());
     rmdir(folder);
-    // Every line read back was written: a failed read is a fault, not the end of a shorter run.
-    if (!played) {
-        std::fprintf(stderr, "playback failed after %zu of %d lines\n", spacingUs.size(), kPlayed);
-        return 1;
-    }
+    if (!played) return 1;
     // This call must come first: it sorts `spacingUs`, so `back()` in the print below is the
     // maximum whatever order the arguments are evaluated in.
     const double low = Percentile(spacingUs, 0);
